When `zthost verify` checks the signer's chain with `--ca`, the report gives the path as one line of text and whether it holds. It should also show each path certificate's role and validity period, and the checking time, so readers can judge the chain's dates.

With `--ca`, `reportChain` sets `certificate_chain` from `chain.pathText()`, then `chain_valid`, and starts collecting problems only when the chain is not valid. `verifyChain` receives `QDateTime::currentDateTimeUtc()` as a temporary, so the moment the validity periods are checked against never reaches the report. The `ChainVerdict` already carries a `path` of `ChainMember` values with `name`, `role`, `notBefore` and `notAfter`, but here only the path text is taken from it.

I keep the time in a local, pass that same value to `verifyChain`, and report it as `chain_checked_at`. Asking the clock again for the report could print a slightly different moment from the one used. `ChainVerdict` also has a `toReport()`, but I prefer to build the entries here: its shape belongs to another command's output as well, and it probably repeats the validity answer and the problems that this report already gives under its own keys. `timeText` already writes certificate times as ISO 8601 in UTC, so all the dates share one form.

Take a signer certificate named Signer, issued directly by Root CA, where Signer expires next week. At present the report has the path text and `chain_valid` true, with no hint of the coming expiry. With the change it also has `chain_checked_at` and a `chain_members` array of two entries, Signer with role `certificate` and Root CA with role `root`, each with `not_before` and `not_after`. If Signer expired yesterday, `chain_valid` is false as before, and the dates now stand beside that answer.

The new fields do not depend on the chain being valid, because the dates matter most when it fails. If `path` is empty, the array is empty too. Without `--ca` the function returns earlier, so that output stays as it is. The help text has to mention the addition. A test should pin down the order of the members, their roles and dates, and the absence of both keys without `--ca`.

@@ -39,6 +39,8 @@
     "With --ca the signer's certificate must have a path to a root among the\n"
     "given certificates (as zthost cert verify checks it); without it, the\n"
     "output says that the certificate was not checked against any root.\n"
+    "With --ca the output also lists each certificate on the path with its role\n"
+    "and validity period, and the time at which the periods were checked.\n"
     "The certificate may be DER, PEM or Base64; the public key a\n"
     "SubjectPublicKeyInfo (PEM or DER), an SM2 point (64 bytes x || y, or 65\n"
     "with 04 first) or a 132-byte ECC record; key and signature raw bytes, hex\n"
@@ -193,9 +195,22 @@
         report->set("chain_valid", Report());
         return true;
     }
+    const QDateTime checkedAt = QDateTime::currentDateTimeUtc();
     const ChainVerdict chain = verifyChain(context.session(), signer.certificate,
-                                           readAuthorities(context.session(), caFiles), QDateTime::currentDateTimeUtc());
+                                           readAuthorities(context.session(), caFiles), checkedAt);
     report->set("certificate_chain", chain.pathText());
+    report->set("chain_checked_at", timeText(checkedAt));
+    // Listed whether or not the chain holds: the dates matter most when it does not.
+    Report members = Report::array();
+    for (const ChainMember& member : chain.path) {
+        Report entry = Report::object();
+        entry.set("name", member.name);
+        entry.set("role", member.role);
+        entry.set("not_before", timeText(member.notBefore));
+        entry.set("not_after", timeText(member.notAfter));
+        members.append(entry);
+    }
+    report->set("chain_members", members);
     report->set("chain_valid", chain.valid());
     if (!chain.valid()) {
         Report problems = Report::array();
